build_tables_up_to promises the tables of every subset of up to the size it is given, but that only holds up to four numbers. Asked for five or six, it marks the larger tables as built although they miss every value whose last step joins a subset of four or five numbers with the rest, so a look-up wrongly answers that the value cannot be made. Make sizes five and six give complete tables, also when the smaller ones were built by an earlier call. Results for up to four must stay the same; the working memory may grow for the larger sizes.

build_tables_up_to runs a loop from size 1 to the smaller of largest_size and s.count, and calls build_tables for each size. Nothing in that loop refuses 5 or 6, and the declaration in the header says plainly that it builds the tables of every subset of up to largest_size numbers. So a caller who passes 5 has every reason to expect full tables of five.

The cause sits at the end of build_table. After the hash table is filled, the values are copied into s.dense only when size_of(mask) is at most SMALL_TABLES, which is 3. For a larger subset the loop is skipped, so dense_count[mask] comes out as 0, and built[mask] is still set to true. The comment there justifies this by saying that such tables are only looked up and never gone through. That is right as long as four is the largest size built, because the parts of a four-number subset have at most three numbers.

It stops being right at five. for_each_result combines the packed values of one part with the packed values of the other, and one way to cut five numbers is four against one. The part of four has an empty list, so that cut contributes nothing. The table is then marked as built, and least_largest trusts a built table completely for any value other than 0: a value that is absent is reported as impossible. An incomplete table is therefore worse than no table, since without one the question goes to split_least_largest.

Five twos make a good example. 2 * 2 * 2 * 2 is 16, and 16 + 2 is 18. Cutting the five into two and three cannot give 18: two twos make 1 or 4, three twos make 1, 2, 3, 6 or 8, and no single operation between those sets yields 18. Today build_tables_up_to(s, 5) leaves 18 out of the table of five. With the packed list of the four twos in place, 16 meets the remaining 2, and 18 goes in with a largest result of 18.

The simplest remedy would be to raise the limit in build_table, so that tables of four are always packed. I decide against it because the engine asks for SMALL_TABLES and LARGE_TABLES and never goes higher, so every problem that needs the tables of four would pay for lists that nobody reads. It would also lengthen s.dense, and with it asked_operands and asked_count, for no gain. Passing the final size down to build_table does not work either: the tables of four may already exist from an earlier call, and build_tables_up_to(s, 4) followed by build_tables_up_to(s, 5) has to work.

So I create the missing lists at the moment they are needed. Before building a size whose predecessor exceeds SMALL_TABLES, build_tables_up_to calls pack_tables for that predecessor. Size 5 packs the fours and size 6 packs the fives; the fours are already packed by then, because the loop always passes through 5 first. The slots recorded in s.fresh belong to whichever table was built last, so they are no use here. pack_table walks the table's own slots instead and takes every non-zero key, since 0 marks a free slot.

Subsets with the same numbers need care. They share one table through s.canonical, but each mask has its own dense_offset and dense_count, and a cut may hand over a mask that is not the canonical one. pack_tables therefore packs the canonical mask once and copies its offset and count to every mask that shares it. A non-zero dense_count means that the list already exists, so a repeated call appends nothing. A table with no values at all would be walked again, which is harmless.

For sizes up to four, nothing changes in content or order. The small lists are still written in the order of s.fresh, now through pack_slot, which reads the same key and largest result from offset + *k. New entries only go at the end of s.dense, so the indices that asked_count and asked_operands rely on stay valid, and the existing resize at the end of build_tables_up_to covers the additional entries.

Memory is the one real cost. The constructor reserves for tables of up to four numbers, where 36,344 slots are the most that six numbers take. By the same sizing rule, a table of five has at most 26,881 results to allow for and takes up to 65,536 slots, and the table of six takes up to 2^21. The vectors grow to hold them and stay grown, so I say so in the constructor's comment rather than reserve that much for everyone.

A test should check that five twos give 18 with a largest result of 18, and that building 4 and then 5 gives the same tables as asking for 5 directly. It should also compare every value in a table of five or six with the answer of split_least_largest on the same mask before that table is built, using some numbers that repeat so that shared masks are exercised. Finally, it should confirm that a call with 4 leaves s.dense at the length it has after a call with 3.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tables: for each subset of up to four numbers, the values that
+// The tables: for each subset up to the size asked for (the engine stops at
+// LARGE_TABLES, but any size up to all six numbers works), the values that
 // exactly its numbers make, each with the smallest largest result of an
 // expression of it, built bottom-up from the tables of its parts.
 #include <algorithm>
@@ -27,9 +28,43 @@
     }
 }
 
+// Adds the value in a slot, counted over all the tables, to the packed ones.
+void pack_slot(SubsetTables& s, uint32_t slot) {
+    int64_t value = s.keys[slot];
+    s.dense.push_back({value, s.largests[slot], division_inverse_below_2_31(value)});
+}
+
+// Gives a built table that has no packed list one, from its slots.
+void pack_table(SubsetTables& s, unsigned mask) {
+    uint32_t first = s.table_offset[mask];
+    uint32_t last = first + s.table_mask[mask];
+    s.dense_offset[mask] = static_cast<uint32_t>(s.dense.size());
+    for (uint32_t slot = first; slot <= last; ++slot) {
+        if (s.keys[slot] != 0)
+            pack_slot(s, slot);
+    }
+    s.dense_count[mask] = static_cast<uint32_t>(s.dense.size()) - s.dense_offset[mask];
+}
+
+// Sees to it that every built table of that size has its packed list;
+// subsets of the same numbers share one.
+void pack_tables(SubsetTables& s, int size) {
+    unsigned full = (1u << s.count) - 1;
+    for (unsigned mask = 1; mask <= full; ++mask) {
+        if (size_of(mask) != size)
+            continue;
+        unsigned same = s.canonical[mask];
+        if (s.dense_count[same] == 0)
+            pack_table(s, same);
+        s.dense_offset[mask] = s.dense_offset[same];
+        s.dense_count[mask] = s.dense_count[same];
+    }
+}
+
 // Calls put(result, largest) for each result of a value of one part and a
-// value of the other, for each way of cutting mask in two; parts of the
-// same numbers give the same results, so they are taken once.
+// value of the other, both from their packed lists, for each way of cutting
+// mask in two; parts of the same numbers give the same results, so they are
+// taken once.
 template <typename Put>
 void for_each_result(const SubsetTables& s, unsigned mask, Put&& put) {
     for_each_distinct_split(s, mask, [&](unsigned part, unsigned rest) {
@@ -93,12 +128,12 @@
             table_put(keys, largests, m, r, largest, fresh);
         });
     }
-    // The tables of more than SMALL_TABLES numbers are only looked up, never
-    // gone through: they need no packed list.
+    // The tables of more than SMALL_TABLES numbers are gone through only to
+    // build larger ones: pack_tables gives them their packed list then.
     s.dense_offset[mask] = static_cast<uint32_t>(s.dense.size());
     if (size_of(mask) <= SMALL_TABLES) {
         for (const uint32_t* k = s.fresh.data(); k != fresh; ++k)
-            s.dense.push_back({keys[*k], largests[*k], division_inverse_below_2_31(keys[*k])});
+            pack_slot(s, offset + *k);
     }
     s.dense_count[mask] = static_cast<uint32_t>(s.dense.size()) - s.dense_offset[mask];
     s.built[mask] = true;
@@ -129,9 +164,11 @@
 }  // namespace
 
 SubsetTables::SubsetTables() {
-    // The tables of six numbers take at most 36,344 slots (a table of four
-    // at most 2,048) and one subset has at most 960 results; made once, so
-    // that a problem allocates nothing.
+    // With six numbers, the tables of up to LARGE_TABLES of them take at
+    // most 36,344 slots (a table of four at most 2,048) and one subset has
+    // at most 960 results; made once, so that a problem allocates nothing.
+    // Tables of five numbers (at most 65,536 slots each) and of six (at most
+    // 2^21) make the vectors grow, and they stay grown.
     keys.resize(1 << 16);
     largests.resize(1 << 16);
     dense.reserve(1 << 14);
@@ -177,8 +214,13 @@
 }
 
 void build_tables_up_to(SubsetTables& s, int largest_size) {
-    for (int size = 1; size <= std::min(largest_size, s.count); ++size)
+    for (int size = 1; size <= std::min(largest_size, s.count); ++size) {
+        // The parts one number smaller may have been built without their
+        // packed lists, here or in an earlier call.
+        if (size - 1 > SMALL_TABLES)
+            pack_tables(s, size - 1);
         build_tables(s, size);
+    }
     s.asked_operands.resize(s.dense.size());
     s.asked_count.resize(s.dense.size(), UNKNOWN);
 }
